The block section tests look at very few pixels. Block colours are read only at block centres, and every layer in the test models has the same number of blocks. The black-and-white test checks one block corner and one column of the closing line, and the missing-storage test looks at one block. A section that half fills its blocks, misplaces wider blocks in deeper layers or leaves outlines out could still pass. Please make the tests cover the area of the blocks, wider blocks at depth, outlines between neighbours, blocks beside a resistivity legend, and drawing again after a storage failure.

The tests around plotlegend ask the right questions but sample the canvas thinly. The class test walks over all blocks, yet it reads one pixel per block, the one at centrex and centrez. A block drawn at half its width around its centre, or short of its lower edge, gives the same result there as a correct one. What the section promises is an area of colour, so one pixel per block is weak evidence for it.

The outline test has the same weakness in a stronger form. Its corner check concerns a single block, number 40, and the closing line of the frame is read only at column kLeft + 200. An outline missing around every other block, or a closing line that stops halfway, passes unnoticed. In the storage test, block 5 alone stands for the whole canvas being untouched.

The models add a further gap. blockmodel gives each layer nelec - 1 blocks, so with 32 electrodes each layer has 31. BlockSection nevertheless takes a count per layer through blocksperlayer, and the corners are listed block by block. Code that quietly assumed the first layer's count for all the layers would pass the present tests.

I start with one shared check, expectblocks, which takes the model and its levels and reads five points in each block: the centre and the four points halfway from the centre to the corners. It belongs in the fixture class because it needs pixel(), px() and tablecolour(), and because several tests can use it. Repeating the loop in each test would be the alternative, but then the sampling rule could drift between them.

I do not sample right at the corners in colour mode. A pixel on a shared boundary may belong to either neighbour, and the surface may carry axis marks at the electrodes, which I would have to check before relying on those pixels. The halfway points avoid both problems. At 29 pixels per unit spacing, the nearest one in a block of one spacing lies about 7 pixels in from the side, and in the top layer, which is 0.55 deep, about 4 pixels below the surface.

The expected class now comes from drawtest::classof, which counts the levels strictly below the value. That is the same rule as the loop it replaces, so a tie still goes downwards: against 10, 20 and 30 a value of 30 gives 2. A value above all the levels still gets the class equal to their number. The guard that more than 20 values lie exactly on a level stays, because without it the tie rule could go untested.

As an example, take block 0 of the class test. Its centre is at x = 0.5 and z = 0.275, so its value is 10 times round(1.35), which is 10, and its class is 0. The present lines read one pixel of it, at an offset of 15 columns and 8 rows from the surface corner. The new lines also read the offsets 7 and 22 in columns and 4 and 12 in rows. A block filled only in its middle third passes now and fails then.

For unequal layers I add a small builder, wideblockmodel, next to the tests. It keeps the depths of layertop and makes the blocks two spacings wide from a given layer down. The 31 spacings do not divide by two, so the last block of such a layer takes the remaining one. This keeps each layer as wide as the line, so the test varies the block count without also raising the question of what a section with ragged sides should look like.

With four layers, the last two of them wide, the model has 2 * 31 + 2 * 15 = 92 blocks, and the test asserts that count first. The values are 2 + 4x + 15z, which vary both along the line and with depth, so a block drawn in the wrong place tends to show a wrong class. The last block of the third layer runs from x = 28 to 31 with its centre depth at 1.575. Its value is therefore 143.625 and its class 14, and the check expects that colour at x = 28.75, 29.5 and 30.25.

The legend test gains the same block check, but only for its resistivity cases. It shows that the title, the unit line and the legend leave the sampled parts of the blocks alone. I leave the conductivity case out on purpose. There the levels are conductivities from 0.001 to 0.1, while the model's values are reciprocals of such numbers, and which of the two plotlegend compares is something I would have to confirm first. A check built on a guess would be worse than none.

For the outlines I read the boundary between horizontal neighbours halfway down the layer. The lines along the layer boundaries do not reach that height, so black there in black-and-white mode should come from a block's side. In colour mode the same pixel must match the centre of one of the two neighbours. I accept either because the test is about the absence of an outline, not about which block owns the shared column. The first block of each layer is skipped, since its left side is the edge of the section and has no neighbour.

Block 40 shows why this is a useful addition. Its value is 33.5 and the block to its left has 30.5, so both fall in class 3 against levels 10 to 100, and the colour-mode corner check sees one colour whichever block reaches the pixel. The new loop also crosses boundaries where the class changes. The closing line is now read below the centre of each column of blocks, black in one mode and white in the other, and the existing checks at kLeft + 200 and at the corner remain.

In the storage test the white check extends to the centre of each block. After that, with allocations working again, the same BlockSection is drawn a second time. It must return kSectionDrawn, write texts and colour its blocks. This pins down that a failed call leaves nothing behind that spoils the next one, which is what a user who frees memory and redraws depends on. I fail every allocation from the first on, as now, because a failure starting at a later one would need knowledge of how many allocations plotlegend makes.

What remains is small. The builder takes a std::function, so the file should include the functional header itself instead of relying on the fixture for it. The comment at the top and the one on the fixture class need to describe the wider coverage. The drawing code needs no change for any of this, since each new expectation extends a rule that the tests or the shared drawing headers already state to more pixels or to another block layout.

@@ -1,6 +1,7 @@
-// The block model section: block colours by class, the legend's scale and decimals, the black-and-white frame, and missing work storage.
+// The block model section: block colours by class in layers of equal and of wider blocks, the legend's scale and decimals, the black-and-white outlines and frame, and missing work storage.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 using sectiontest::evenlevels;
 using sectiontest::SectionFixture;
 
+// A block model with the line and the layers of blockmodel, but with blocks two unit spacings wide
+// from layer firstwide down. An odd spacing left over goes to the last block of its layer, so every
+// layer spans the whole line; values from f(x, depth) at the block centres.
+BlockModel wideblockmodel(int nelec, int nlayers, int firstwide, const std::function<float(float, float)>& f) {
+  BlockModel m;
+  for (int l = 0; l < nlayers; ++l) {
+    const int step = l < firstwide ? 1 : 2;
+    const int count = (nelec - 1) / step;
+    const float z0 = sectiontest::layertop(l), z1 = sectiontest::layertop(l + 1);
+    m.blocksperlayer.push_back(count);
+    for (int i = 0; i < count; ++i) {
+      const float x0 = static_cast<float>(i * step);
+      const float x1 = static_cast<float>(i + 1 < count ? (i + 1) * step : nelec - 1);
+      m.centrex.push_back(0.5f * (x0 + x1));
+      m.centrez.push_back(0.5f * (z0 + z1));
+      m.cornerx.insert(m.cornerx.end(), {x0, x1});
+      m.cornerz.insert(m.cornerz.end(), {z0, z1});
+      m.values.push_back(f(m.centrex.back(), m.centrez.back()));
+    }
+  }
+  return m;
+}
+
 // Draws hand-made block models with plotlegend and reads back the pixels and the recorded texts.
 // section() turns a BlockModel and a list of levels into a BlockSection, copying the canvas,
 // brushes, pens and colour mode as the fixture holds them at that moment, and pixel() gives the
 // place where a point of the model must appear. A test therefore prepares its window first, then
-// calls section(), then plotlegend, and looks at the canvas last.
+// calls section(), then plotlegend, and looks at the canvas last. In colour mode expectblocks()
+// does that for all blocks of a model.
 class BlockSectionTest : public SectionFixture {
  protected:
   static constexpr int kLeft = 80, kTop = 120;
@@ -58,6 +83,24 @@
     return {kLeft + static_cast<int>(std::lround(kXspac * x)), kTop - ch / 2 + static_cast<int>(std::lround(kXspac * z))};
   }
 
+  // Each block shows the colour of its class at its centre and halfway from there to each corner.
+  // The points keep clear of the block's sides, where a pixel may belong to a neighbour.
+  void expectblocks(const BlockModel& m, const std::vector<float>& levels) {
+    static constexpr float kInside[5][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (int k = 0; k < m.nblocks(); ++k) {
+      const float x0 = m.cornerx[2 * k], x1 = m.cornerx[2 * k + 1];
+      const float z0 = m.cornerz[2 * k], z1 = m.cornerz[2 * k + 1];
+      // classof compares strictly, which sends a tie downwards: against levels 10, 20 and 30 a
+      // value of 30 counts 2, not 3. A value above all the levels gets the class equal to their number.
+      const int cls = drawtest::classof(levels, m.values[k]);
+      for (const auto& f : kInside) {
+        const plat::Point p = pixel(x0 + f[0] * (x1 - x0), z0 + f[1] * (z1 - z0));
+        ASSERT_EQ(px(p.x, p.y), tablecolour(cls))
+            << "block " << k << " value " << m.values[k] << " at " << f[0] << ", " << f[1];
+      }
+    }
+  }
+
   std::vector<float> xelec = [] {
     std::vector<float> x;
     for (int i = 0; i < 32; ++i) x.push_back(static_cast<float>(i));
@@ -71,18 +114,21 @@
   const BlockModel m = blockmodel(32, 4, [](float x, float z) { return 10.0f * std::round(x / 2 + 4 * z); });
   int onlevel = 0;
   for (float v : m.values) onlevel += std::find(levels.begin(), levels.end(), v) != levels.end();
-  // Without enough values exactly on a level the loop below could pass and prove nothing about
-  // ties.
+  // Without enough values exactly on a level expectblocks could pass and prove nothing about ties.
   ASSERT_GT(onlevel, 20);
   ASSERT_EQ(plotlegend(section(m, levels), nullptr), kSectionDrawn);
-  for (int k = 0; k < m.nblocks(); ++k) {
-    int cls = 0;
-    // The strict comparison sends a tie downwards: against levels 10, 20 and 30 a value of 30
-    // counts 2, not 3. A value above all the levels gets the class equal to their number.
-    for (float l : levels) cls += l < m.values[k];
-    const plat::Point c = pixel(m.centrex[k], m.centrez[k]);
-    ASSERT_EQ(px(c.x, c.y), tablecolour(cls)) << "block " << k << " value " << m.values[k];
-  }
+  expectblocks(m, levels);
+}
+
+// A block lies where its own corners say, whatever the number of blocks in the layers above it.
+TEST_F(BlockSectionTest, WiderBlocksInDeeperLayersShowTheirClass) {
+  const std::vector<float> levels = evenlevels(16, 10, 160);
+  // The values vary along the line and with depth, so that a misplaced block shows a wrong class.
+  const BlockModel m = wideblockmodel(32, 4, 2, [](float x, float z) { return 2 + 4 * x + 15 * z; });
+  // Two layers of 31 blocks, then two of 15 whose last block is three spacings wide.
+  ASSERT_EQ(m.nblocks(), 2 * 31 + 2 * 15);
+  ASSERT_EQ(plotlegend(section(m, levels), nullptr), kSectionDrawn);
+  expectblocks(m, levels);
 }
 
 TEST_F(BlockSectionTest, LegendScaleAndDecimals) {
@@ -127,6 +173,9 @@
     // The title stands two text lines and 7 pixels above the surface of the section, which is
     // itself at kTop - ch / 2.
     EXPECT_EQ(title->y, kTop - ch / 2 - 2 * ch - 7);
+    // The texts and the legend leave the blocks alone. Only the resistivity cases have levels in
+    // the unit of the model's values.
+    if (!c.conductivity) expectblocks(m, c.levels);
   }
 }
 
@@ -149,6 +198,25 @@
       EXPECT_EQ(px(corner.x, corner.y), px(c.x, c.y));
       EXPECT_EQ(px(kLeft + 200, bottom), plat::kWhite);
     }
+    const int perlayer = m.blocksperlayer[0];
+    // The closing line runs below all the columns of blocks.
+    for (int k = 0; k < perlayer; ++k)
+      EXPECT_EQ(px(pixel(m.centrex[k], 0).x, bottom), mode == kBlackWhiteMode ? plat::kBlack : plat::kWhite)
+          << "column " << k;
+    // Halfway down the side shared by two neighbours no line along a layer passes, so black there
+    // is an outline. Without outlines the pixel has the colour of one of the two blocks.
+    for (int k = 0; k < m.nblocks(); ++k) {
+      if (k % perlayer == 0) continue;
+      const plat::Point side = pixel(m.cornerx[2 * k], m.centrez[k]);
+      const plat::Point own = pixel(m.centrex[k], m.centrez[k]);
+      const plat::Point before = pixel(m.centrex[k - 1], m.centrez[k - 1]);
+      const plat::Colour got = px(side.x, side.y);
+      if (mode == kBlackWhiteMode) {
+        ASSERT_EQ(got, plat::kBlack) << "block " << k;
+      } else {
+        ASSERT_TRUE(got == px(own.x, own.y) || got == px(before.x, before.y)) << "block " << k;
+      }
+    }
   }
 }
 
@@ -163,8 +231,14 @@
   EXPECT_EQ(plotlegend(b, nullptr), kSectionNoStorage);
   plat::headless::failallocsafter(-1);
   EXPECT_TRUE(drawntexts().empty());
-  const plat::Point c = pixel(m.centrex[5], m.centrez[5]);
-  EXPECT_EQ(px(c.x, c.y), plat::kWhite);
+  for (int k = 0; k < m.nblocks(); ++k) {
+    const plat::Point c = pixel(m.centrex[k], m.centrez[k]);
+    ASSERT_EQ(px(c.x, c.y), plat::kWhite) << "block " << k;
+  }
+  // The failure leaves nothing behind: with storage to be had the same section is drawn in full.
+  ASSERT_EQ(plotlegend(b, nullptr), kSectionDrawn);
+  EXPECT_FALSE(drawntexts().empty());
+  expectblocks(m, levels);
 }
 
 }  // namespace
